The strike legend test for a wide font says the heading shrinks, yet it also passes when the heading stands whole at the legend's own size 7, for instance moved aside instead of shrunk. The test should fail then, and name the size it found.

The heading check tries sizes 7, 6 and 5 and sets the `heading` flag as soon as `ShowsWhole` finds the text in `inside`. `EXPECT_TRUE(heading)` therefore only says that the heading is whole at one of these sizes. Size 7 is the legend's own size, so the check accepts a heading that has not shrunk at all. This can happen without cutting the text: `inside` is 241 pixels wide, and `ShowsWhole` accepts the text anywhere in the picture, so a heading pushed to the left at full size would pass.

I want the search to return the size instead of a yes or no, so I put it in a static helper of the fixture, `HeadingSize`, which returns 0 when no size matches. Starting the existing loop at 6 would be shorter, but a heading left at size 7 would then be reported as not whole, which is misleading. Keeping 7 in the search lets the two failures have separate messages. The helper lays out text, so it has to run inside `OnOwnThread` like the rest of the drawing, and its comment should say so.

If the heading is whole at size 7, the present flag becomes true and the test passes. With the new checks the helper returns 7, `EXPECT_GE(7, 5)` holds and `EXPECT_LT(7, 7)` fails. If the heading is whole at size 6, it passes before and after. If it is cut at all three sizes, the helper returns 0, so `EXPECT_GE` fails with the same message as today and `EXPECT_LT` holds, which leaves one clear failure rather than two.

The stricter bound is only fair when the substituted face really is too wide at size 7. The test probably makes sure of that before it draws, and this has to be checked. I do not pin 6 or 5 exactly, because the size that fits depends on the system's monospaced face. The checks on the right frame and on the age entries stay as they are.

@@ -43,6 +43,14 @@
   // On a thread of its own: the canvas keeps the texts it laid out, per thread. The test thread's stay in
   // the face other tests meet, and the wide ones end with this thread.
   static void OnOwnThread(const std::function<void()>& run) { std::thread(run).join(); }
+
+  // The size from 7 down to 5 at which the heading shows whole in the picture, the largest first; 0 when it
+  // does at none. It lays out texts: call it on the thread of OnOwnThread.
+  static int HeadingSize(const QImage& picture) {
+    for (int size = 7; size >= 5; --size)
+      if (ShowsWhole(picture, CanvasFont{kFamily, size, 0xC0C0C0}, kHeading)) return size;
+    return 0;
+  }
 };
 
 TEST_F(StrikeLegendInAWideFont, HeadingShrinksInsideTheFrameAndTheAgeEntriesKeepTheirSize) {
@@ -63,10 +71,10 @@
     ASSERT_EQ(legend.size(), QSize(245, 46));
     const int w = legend.width(), h = legend.height();
     const QImage inside = legend.copy(2, 2, w - 4, h - 4);
-    bool heading = false;
-    for (int size = 7; size >= 5 && !heading; --size)
-      heading = ShowsWhole(inside, CanvasFont{kFamily, size, 0xC0C0C0}, kHeading);
-    EXPECT_TRUE(heading) << "the heading is not whole inside the frame at any size from 7 down to 5";
+    // Whole is not enough: at the legend's size it would have been moved, not shrunk.
+    const int headingSize = HeadingSize(inside);
+    EXPECT_GE(headingSize, 5) << "the heading is not whole inside the frame at any size from 7 down to 5";
+    EXPECT_LT(headingSize, 7) << "the heading has kept the legend's size instead of shrinking";
     for (int y = 1; y <= h - 2; ++y) {
       EXPECT_EQ(ColourOfRgb(legend.pixel(w - 2, y)), 0x808080u) << "the right frame at y " << y;
       if (y > 1 && y < h - 2) {
